The lookup property test only proves that an untouched form comes back as the same text. It never checks the caption that is read for Kolory or how many items that list gets. Nothing looks directly at Inne, which stores very little, so its defaults are only implied. Please also cover a form that changes after reading. When the components Kolory refers to are freed, the references should be empty and absent from the written text. When values change, the new ones should be written, and those back at an omitted default should disappear.

The present test reads a resource into a form, checks what Kolory received, fires two of its events and compares the written text with kForm. That comparison is strict, but it only ever sees a form in exactly the state the reader left it in. A program reads a form, lets its components change, and may then write it. The step between reading and writing is what the test leaves out.

There are also two small holes in the direct checks on Kolory. After the ASSERT_NE on the pointer, the first value compared is Hint, and Caption is not compared there. Further down, GetItem(0) is asked for its caption without any statement of how many items the list holds. If the reader built a second item, the only thing to notice would be the final text comparison, which gives a less direct failure.

I add the Caption check straight after the pointer assertion. For the items I use ASSERT_EQ on GetCount rather than EXPECT_EQ, because the next check dereferences the result of GetItem(0). With an empty list, continuing would end in an exception or a bad pointer instead of a readable message.

The second list, Inne, is a useful subject because it stores so little. The comment above the final comparison names what it does store: Columns = 0, AddEditItem = False and empty Items. Everything else must come from the defaults of a new TLookUp. The text comparison covers this only indirectly: if the class and its published defaults drifted together, for instance to an ImageIndex of 0, the line would still be left out and the texts would still agree.

So one new test states those defaults as values: an empty Caption and Hint, an ImageIndex of -1, ldsStandard, dsCaptionGlyph, stored sizes of 0, and four empty references. These agree with the member initialisers that TCustomLookUp declares. I ask for StoredPictureWidth and StoredItemHeight, because GetPictureWidth and GetItemHeight compute a working size when none is set, and that computed size is not what the resource holds.

The same test calls UpdateItems on Inne and expects form.Updates to stay at 0. The present test shows that Kolory's event reaches the form's method, but not that the binding belongs to Kolory alone. Inne has no handler, so a count of 1 here would mean the reader bound the method to the wrong list.

The next case is about references. Kolory refers to four other components through NextLookUp, QNDBColumnsRecord, Images and LookUpGroup, and TCustomLookUp and TLookUp0 keep these as guarded references, which go nil when their target is destroyed. For Pictures, the present test stops at GetImages returning the component that FindComponent finds. In the new test Pictures is deleted, GetImages returns nullptr, and the written text has neither the Pictures object nor the line Images = Pictures. The other three references follow the same pattern.

Deleting the components is better here than calling the setters with nullptr. A setter call would only show that a property can be emptied, whereas a deletion shows that a reference established by the reader is tracked. It is also the dangerous case, since a reference that is not cleared would make the writer follow a dangling pointer to find a name. The deleted components leave their owner as they go, so the form does not free them a second time.

The last case changes values. Take ImageIndex: the resource gives Kolory 2, and the present test expects 2 and then the same line in the output. In the new test it is set to -1, and the line ImageIndex = 2 has to vanish. In the other direction, Inne starts at -1 and is set to 4, and the text has to gain ImageIndex = 4 between its new caption and its Columns line.

Columns and AddEditItem need different treatment, and the test should pin that down. Inne shows that both are stored even when they hold 0 and False. For Kolory, Columns going from 3 to 0 must therefore change the line to Columns = 0 rather than drop it, and AddEditItem must likewise become False in place. Someone who tidies the published property list could easily turn these into omitted defaults, so it is worth stating the difference between the two groups.

For the expected texts I considered writing two more complete resources next to kForm. That would repeat most of the form twice, and a later change to the resource would have to be made in three places. Deriving each expected text from kForm keeps only the differences in the test, and those differences are exactly what the case is about.

Deriving text by search has its own weakness: a search that finds nothing would leave the text unchanged, and one that matches twice could alter the wrong object. The helper Replaced therefore reports a failure unless the searched text occurs exactly once, and it prints that text. It uses EXPECT_NE and EXPECT_EQ because it returns a value, and the ASSERT macros only work in functions returning void. For Inne the searched text starts at the object line, so it cannot be confused with the lines of Kolory, whose Columns line also reads 0 by then.

I assign the new values in the order in which the resource stores them. The setters probably do little more than store the value and tell clients, but this way the test does not depend on that, because it follows the sequence the reader already uses. The event bindings stay untouched in both cases, so their lines must still be in the output, and comparing the whole text confirms it.

Nothing in the fixture has to change, as the classes it registers are those the same resource already needs. The helper works with std::string and std::string_view, so I include both headers directly instead of relying on another header to bring them in. The comment at the top describes a single read and write, so it has to mention the further cases. All the present checks remain, including the comparison of the untouched form with kForm.

@@ -2,7 +2,11 @@
  * Reads a text form resource into a form that publishes two handler methods, then checks each
  * TLookUp property that was read. It fires the lookup's update and edit events to show they were
  * bound by name to the form's methods. Finally it writes the form back and expects exactly the
- * same text. The fixture registers the form and image list classes before the read, so the reader
+ * same text. Further tests read the same resource and check the defaults of the list that stores
+ * little, then the text written after the components a list refers to are freed, and the text
+ * written after values were changed.
+ *
+ * The fixture registers the form and image list classes before the read, so the reader
  * can create them by class name, and unregisters them afterwards.
  */
 #include "tests/records/LookUpFixture.h"
@@ -12,6 +16,9 @@
 #include "platform/graphics/ImageList.h"
 #include "platform/rtl/Utf.h"
 #include "records/fields/QNDBRecord.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +99,18 @@
 end
 )";
 
+// Text with Old replaced by With, or taken out when With is not given. Old must stand in Text
+// exactly once, so that an expected text never differs from kForm in another place than meant.
+std::string Replaced(std::string text, std::string_view old, std::string_view with = {})
+{
+    const std::size_t at = text.find(old);
+    EXPECT_NE(at, std::string::npos) << old;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(old, at + 1), std::string::npos) << old;
+    text.replace(at, old.size(), with);
+    return text;
+}
+
 class LookUpProperties : public LookUpFixture {
 protected:
     void SetUp() override
@@ -118,6 +137,7 @@
     ReadResourceText(form, kForm);
     auto* kolory = As<TLookUp>(form.FindComponent(u"Kolory"));
     ASSERT_NE(kolory, nullptr);
+    EXPECT_EQ(kolory->Caption, u"Kolory");
     // The resource stores the non-ASCII character as a number, and the reader turns it back into
     // the character.
     EXPECT_EQ(kolory->Hint, u"Kolory tła");
@@ -136,6 +156,8 @@
     EXPECT_EQ(kolory->GetDisplayStyle(), dsCaption);
     EXPECT_EQ(kolory->GetLookUpGroup(), form.FindComponent(u"Group"));
     EXPECT_EQ(kolory->GetRuntimeSortMethod(), lsSortByCaption);
+    // The seven values make one item.
+    ASSERT_EQ(kolory->GetCount(), 1);
     // The first of the record's seven values is the caption.
     EXPECT_EQ(kolory->GetItem(0)->GetCaption(), u"Biały");
     kolory->UpdateItems();
@@ -147,4 +169,89 @@
     EXPECT_EQ(StringToUtf8(WrittenResourceText(form)), kForm);
 }
 
+TEST_F(LookUpProperties, AValueTheResourceLeavesOutKeepsItsDefault)
+{
+    TLookUpEventsForm form(nullptr);
+    ReadResourceText(form, kForm);
+    auto* inne = As<TLookUp>(form.FindComponent(u"Inne"));
+    ASSERT_NE(inne, nullptr);
+    EXPECT_EQ(inne->Caption, String());
+    EXPECT_EQ(inne->Hint, String());
+    EXPECT_EQ(inne->ImageIndex, -1);
+    EXPECT_EQ(inne->DrawStyle(), ldsStandard);
+    EXPECT_FALSE(inne->GetSlimRows());
+    // The stored sizes: the other getters compute a working size when none is set.
+    EXPECT_EQ(inne->StoredPictureWidth(), 0);
+    EXPECT_EQ(inne->StoredItemHeight(), 0);
+    EXPECT_EQ(inne->GetDisplayStyle(), dsCaptionGlyph);
+    EXPECT_EQ(inne->GetNextLookUp(), nullptr);
+    EXPECT_EQ(inne->GetQNDBColumnsRecord(), nullptr);
+    EXPECT_EQ(inne->GetImages(), nullptr);
+    EXPECT_EQ(inne->GetLookUpGroup(), nullptr);
+    EXPECT_EQ(inne->GetCount(), 0);
+    // The form's method is bound to Kolory alone.
+    inne->UpdateItems();
+    EXPECT_EQ(form.Updates, 0);
+}
+
+TEST_F(LookUpProperties, AReferenceToAFreedComponentIsClearedAndNotWritten)
+{
+    TLookUpEventsForm form(nullptr);
+    ReadResourceText(form, kForm);
+    auto* kolory = As<TLookUp>(form.FindComponent(u"Kolory"));
+    ASSERT_NE(kolory, nullptr);
+    for (const char16_t* name : { u"Pictures", u"Columns", u"Group", u"Inne" })
+        delete form.FindComponent(name);
+    EXPECT_EQ(kolory->GetImages(), nullptr);
+    EXPECT_EQ(kolory->GetQNDBColumnsRecord(), nullptr);
+    EXPECT_EQ(kolory->GetLookUpGroup(), nullptr);
+    EXPECT_EQ(kolory->GetNextLookUp(), nullptr);
+    // The freed components are gone from the text, and so are the lines that named them.
+    std::string expected(kForm);
+    for (std::string_view gone : { "  object Pictures: TImageList\n  end\n",
+             "  object Columns: TQNDBRecord\n    Caption = 'Kolumny'\n  end\n",
+             "  object Group: TCustomLookUpGroup\n  end\n",
+             "  object Inne: TLookUp\n    Columns = 0\n    AddEditItem = False\n"
+             "    Items.Items = ()\n  end\n",
+             "    NextLookUp = Inne\n", "    QNDBColumnsRecord = Columns\n",
+             "    Images = Pictures\n", "    LookUpGroup = Group\n" })
+        expected = Replaced(expected, gone);
+    EXPECT_EQ(StringToUtf8(WrittenResourceText(form)), std::string_view(expected));
+}
+
+TEST_F(LookUpProperties, ChangedValuesAreWrittenAndOmittedDefaultsDisappear)
+{
+    TLookUpEventsForm form(nullptr);
+    ReadResourceText(form, kForm);
+    auto* kolory = As<TLookUp>(form.FindComponent(u"Kolory"));
+    auto* inne = As<TLookUp>(form.FindComponent(u"Inne"));
+    ASSERT_NE(kolory, nullptr);
+    ASSERT_NE(inne, nullptr);
+    // Kolory goes back to the defaults, in the resource's order.
+    kolory->Hint = String();
+    kolory->ImageIndex = -1;
+    kolory->SetDrawStyle(ldsStandard);
+    kolory->Columns = 0;
+    kolory->SetSlimRows(false);
+    kolory->SetPictureWidth(0);
+    kolory->SetItemHeight(0);
+    kolory->SetAddEditItem(false);
+    kolory->SetDisplayStyle(dsCaptionGlyph);
+    // Inne gets values that it had not stored.
+    inne->Caption = u"Nowe";
+    inne->ImageIndex = 4;
+    inne->Columns = 2;
+    std::string expected(kForm);
+    for (std::string_view gone : { "    Hint = 'Kolory t'#322'a'\n", "    ImageIndex = 2\n",
+             "    DrawStyle = ldsLookUpDraw\n", "    SlimRows = True\n", "    PictureWidth = 20\n",
+             "    ItemHeight = 18\n", "    DisplayStyle = dsCaption\n" })
+        expected = Replaced(expected, gone);
+    // These two are stored at their defaults as well.
+    expected = Replaced(expected, "    Columns = 3\n", "    Columns = 0\n");
+    expected = Replaced(expected, "    AddEditItem = True\n", "    AddEditItem = False\n");
+    expected = Replaced(expected, "  object Inne: TLookUp\n    Columns = 0\n",
+        "  object Inne: TLookUp\n    Caption = 'Nowe'\n    ImageIndex = 4\n    Columns = 2\n");
+    EXPECT_EQ(StringToUtf8(WrittenResourceText(form)), std::string_view(expected));
+}
+
 } // namespace
